An EventRecorder has to outlive every event its camera can still deliver, because the event callbacks write straight into it. A test whose recorder goes out of scope while its handlers are still registered therefore risks writes into freed memory, or stray events turning up in a later test's recorder.

Make it safe to destroy a recorder at any point after install. Events that arrive afterwards should be dropped without touching it or any other recorder, and a transfer item that comes with such an event must still be released. Live recorders should record as they do today, including the abort for events off the main thread.

The three callbacks, onProperty, onObject and onState, all start by casting the context pointer to EventRecorder and reading mainThreadOnly from it. install passes `this` as that context to all three registration calls. Nothing in the callbacks checks whether the object behind the pointer still exists, and the comment at the top of the file simply tells the test author to keep the recorder alive for as long as the camera can deliver events.

That rule is easy to break by accident. The tests call install with the camera of an already opened OpenedCamera, so the recorder is probably declared after it, and C++ destroys locals in reverse order. The recorder then goes first, while its handlers are still registered. The destructor only releases the kept items; it does nothing about the registrations.

Declaring the two the other way round is not a good answer either. The library's header says that no reference may be used after EdsTerminateSDK, and the recorder's destructor calls EdsRelease on its items. A recorder that outlives the library would break that rule. Going before the camera is the sensible order for the items, so the callbacks have to cope with it.

A concrete case shows the damage. Suppose a recorder at stack address A is installed and then destroyed, and the camera later reports kEdsPropertyEvent_PropertyChanged, 0x101, for kEdsPropID_Tv, 0x406. Under the present code onProperty casts A back to a recorder and appends to whatever is there. If a second recorder now lives at A, its events list gains an entry with id 0x406 that belongs to the first registration, and a comparison on propertyIds fails for no visible reason. If nothing lives there, the append is undefined behaviour.

The obvious first idea is to unregister in the destructor by passing null handlers. That needs the camera reference at destruction time, which the recorder does not store. Keeping it without EdsRetain risks using a reference that has already been released, and retaining it changes the reference count that a test might look at. It could also remove the handlers of a second recorder installed on the same camera in the meantime. I prefer a solution that makes no additional library calls in the normal case.

So the context stops being an address and becomes a key into a table private to this file. install takes a new key from addRegistration and passes it to all three calls. A callback looks the key up, and a recorder that has been destroyed no longer has an entry. The destructor erases the entries first and only then releases the items.

A set of live recorder addresses would be simpler, but it would not handle the case above: when a second recorder takes address A, the old context looks alive again. Keys come from a counter that only goes up, so in the example the first recorder has key 1 and the second has key 2. The late event arrives with key 1, the lookup finds nothing, and the second recorder's list stays as it was.

Each call to install takes its own key, so a recorder installed on two cameras has two entries pointing to it. withdrawRecorder therefore walks the whole table and erases every entry for that recorder instead of stopping at the first match. The table holds a handful of entries at most in a test, so the walk costs nothing worth optimising.

If one registration fails, install still returns that code at once, and handlers registered before it stay installed. They carry the new key, which remains valid until the recorder is destroyed, so a partly successful install records as it does now. The key is added before the first registration call, so an event that arrives while install is still running is recorded too.

The object callback needs more care than the other two, because it receives an item reference and hands it to the recorder, whose destructor releases it. When the recorder is gone, nobody would take that reference, and merely ignoring the event would leak it. deliver therefore reports whether the event reached a recorder, and onObject calls EdsRelease on the item itself when it did not. Either way the reference is released once. An event with a null item skips the release, just as it skips the items list today.

A recorder may set mainThreadOnly to false, so events can arrive on another thread while a test destroys the recorder. The table needs a mutex, and deliver holds it from the lookup until the append is finished. The destructor takes the same mutex to erase the entries, so it waits for an append in progress, and no later append can start. Releasing the items afterwards happens outside the lock. I use std::mutex, which the thread sanitizer follows without special help.

Calling into the library with that mutex held could deadlock if the library has a lock of its own that another callback's thread holds. For that reason onObject reads the directory item info before it calls deliver, and releases an unclaimed item after deliver has returned. The consequence is that the main-thread check for object events now comes after the name is read instead of before it. The test still aborts with the same text, since deliver builds the message from the kind of event.

An event for a destroyed recorder that arrives off the main thread no longer aborts, because there is no mainThreadOnly left to consult. That is the right outcome for an event nobody is listening to. One limit remains with the table's own lifetime: a recorder in static storage could be destroyed after the table. Recorders are probably locals of test functions, but that is worth checking.

A test for this should install a recorder in an inner scope, let it go while the session is open, install a second one, change a property and process events, then check that the second recorder holds just its own events. To cover dropped events as well, it should destroy a recorder with a property change still pending and confirm that a fresh recorder, not yet installed, stays empty. A transfer request arriving after its recorder has gone would exercise the release in onObject. The existing checks on ofKind and propertyIds should hold unchanged, because a live recorder receives the same fields in the same order.

@@ -1,10 +1,10 @@
 /*
  * Helpers for the camera library tests. OpenedCamera initialises the library and opens a session,
- * and its destructor undoes both. EventRecorder registers three callbacks with itself as the
- * context pointer, and each callback appends a RecordedEvent to events. ofKind and propertyIds
- * then filter that list. Because `this` is the context, a recorder must stay alive for as long as
- * the camera can deliver events. readInt, readDesc and writeInt wrap the property calls for a
- * 32-bit value.
+ * and its destructor undoes both. EventRecorder registers three callbacks with a key as the
+ * context pointer, and each callback looks the key up and appends a RecordedEvent to events.
+ * ofKind and propertyIds then filter that list. The keys are withdrawn when the recorder is
+ * destroyed, so it may go before the camera does; events that come later are dropped. readInt,
+ * readDesc and writeInt wrap the property calls for a 32-bit value.
  */
 #include "SdkTestSupport.h"
 
@@ -12,48 +12,90 @@
 
 #include <QtTest>
 
+#include <cstdint>
+#include <map>
+#include <mutex>
+
 namespace {
-// When mainThreadOnly is set, an event delivered on any other thread aborts the test through
-// qFatal.
+// The context pointer of a registration is a key into this table, not an address. A key is never
+// given out twice, so an event for a destroyed recorder cannot reach a later one that happens to
+// lie at the same address.
+std::mutex registrationsMutex;
+std::map<EdsVoid *, EventRecorder *> registrations;
+std::uintptr_t lastKey = 0;
+
+// Every call gives a new key, so one recorder can have several.
+EdsVoid *addRegistration(EventRecorder *recorder)
+{
+    const std::lock_guard<std::mutex> lock(registrationsMutex);
+    EdsVoid *const key = reinterpret_cast<EdsVoid *>(++lastKey);
+    registrations.emplace(key, recorder);
+    return key;
+}
+
+// Waits for an event that is just being recorded; none reaches the recorder afterwards.
+void withdrawRecorder(const EventRecorder *recorder)
+{
+    const std::lock_guard<std::mutex> lock(registrationsMutex);
+    for (auto it = registrations.begin(); it != registrations.end();) {
+        if (it->second == recorder)
+            it = registrations.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Hands the event, and its item if it has one, to the recorder registered under `key`. Returns
+// false when that recorder is gone; the item is then still the caller's to release. When
+// mainThreadOnly is set, an event delivered on any other thread aborts the test through qFatal.
+// Calls nothing of the camera library, because the mutex is held.
+bool deliver(EdsVoid *key, const RecordedEvent &recorded, const char *kindName)
+{
+    const std::lock_guard<std::mutex> lock(registrationsMutex);
+    const auto found = registrations.find(key);
+    if (found == registrations.end())
+        return false;
+    EventRecorder *recorder = found->second;
+    if (recorder->mainThreadOnly && !MainThread::isCurrent())
+        qFatal("%s event off the main thread", kindName);
+    if (recorded.item)
+        recorder->items.append(recorded.item);
+    recorder->events.append(recorded);
+    return true;
+}
+
 EdsError onProperty(EdsPropertyEvent event, EdsPropertyID id, EdsUInt32 parameter, EdsVoid *context)
 {
-    auto *recorder = static_cast<EventRecorder *>(context);
-    if (recorder->mainThreadOnly && !MainThread::isCurrent())
-        qFatal("property event off the main thread");
-    recorder->events.append({RecordedEvent::Property, event, id, parameter, {}, nullptr});
+    deliver(context, {RecordedEvent::Property, event, id, parameter, {}, nullptr}, "property");
     return EDS_ERR_OK;
 }
 
-// The item reference is kept in items for the destructor to release. The file name is filled in
-// only when directory item info can be read, and otherwise stays empty.
+// The item reference is kept in items for the destructor to release, or released here when the
+// recorder is gone. The file name is filled in only when directory item info can be read, and
+// otherwise stays empty.
 EdsError onObject(EdsObjectEvent event, EdsBaseRef item, EdsVoid *context)
 {
-    auto *recorder = static_cast<EventRecorder *>(context);
-    if (recorder->mainThreadOnly && !MainThread::isCurrent())
-        qFatal("object event off the main thread");
     RecordedEvent recorded{RecordedEvent::Object, event, 0, 0, {}, item};
     EdsDirectoryItemInfo info{};
     if (item && EdsGetDirectoryItemInfo(item, &info) == EDS_ERR_OK)
         recorded.itemName = QString::fromLatin1(info.szFileName);
-    if (item)
-        recorder->items.append(item);
-    recorder->events.append(recorded);
+    if (!deliver(context, recorded, "object") && item)
+        EdsRelease(item);
     return EDS_ERR_OK;
 }
 
 EdsError onState(EdsStateEvent event, EdsUInt32 parameter, EdsVoid *context)
 {
-    auto *recorder = static_cast<EventRecorder *>(context);
-    if (recorder->mainThreadOnly && !MainThread::isCurrent())
-        qFatal("state event off the main thread");
-    recorder->events.append({RecordedEvent::State, event, 0, parameter, {}, nullptr});
+    deliver(context, {RecordedEvent::State, event, 0, parameter, {}, nullptr}, "state");
     return EDS_ERR_OK;
 }
 } // namespace
 
-// Releases each kept item reference once.
+// Withdraws the recorder's keys first, so that items no longer changes, and then releases each
+// kept item reference once. The handlers themselves stay registered with the camera.
 EventRecorder::~EventRecorder()
 {
+    withdrawRecorder(this);
     for (EdsBaseRef item : items)
         EdsRelease(item);
 }
@@ -62,11 +104,12 @@
 // stay installed.
 EdsError EventRecorder::install(EdsCameraRef camera)
 {
-    if (const EdsError e = EdsSetObjectEventHandler(camera, kEdsObjectEvent_All, onObject, this))
+    EdsVoid *const key = addRegistration(this);
+    if (const EdsError e = EdsSetObjectEventHandler(camera, kEdsObjectEvent_All, onObject, key))
         return e;
-    if (const EdsError e = EdsSetPropertyEventHandler(camera, kEdsPropertyEvent_All, onProperty, this))
+    if (const EdsError e = EdsSetPropertyEventHandler(camera, kEdsPropertyEvent_All, onProperty, key))
         return e;
-    return EdsSetCameraStateEventHandler(camera, kEdsStateEvent_All, onState, this);
+    return EdsSetCameraStateEventHandler(camera, kEdsStateEvent_All, onState, key);
 }
 
 // An event of 0 matches every event of the kind. The order of recording is kept.
